The script limits test is meant to try names that are just too long for their fields. Its file, attach bone, sound and emitter bone names are actually longer than the twenty or thirty-two characters they claim, so an off-by-one in the length check would go unnoticed. These names should miss by exactly one character, and the longest names that fit should be shown to be kept whole.

Four of the names in the limits test describe their own length, and the descriptions are wrong. `twenty_characters.kxo` has 21 characters, `a_sound_of_twenty_chr` also has 21, and `a bone of twenty chars` has 22. The attach bone that speaks of thirty-two characters has 36. The fields are sized by `CHR_FILE_NAME_SIZE` and `CHR_SHORT_NAME_SIZE`, both 20, and by `CHR_BONE_NAME_SIZE`, which is 32. Those sizes include the terminating zero, so the first length that must be refused is exactly the size of the field.

The difference matters because the likely mistake in such a reader is comparing the length with `>` where `>=` is needed. With the present file name, 21 is greater than 20, so the faulty comparison still drops the name and the test passes. With a 20-character name, 20 is not greater than 20, so the faulty reader would accept a name whose terminating zero has no room. The attach bone behaves the same way: 36 hides the mistake, while 32 exposes it.

I could simply shorten the literals, but a hand count is what went wrong here, and a reader of the test cannot easily verify one. Building the names with `std::string` from the size constants makes the length correct by construction and says which field it refers to. It also keeps the names at the limit if a size ever changes. The content of these names is irrelevant because they should be dropped, so a repeated letter is enough.

Refusal is only half of the limit. A reader that refuses one character too early would satisfy any check for a dropped name, so I also want names of size minus one, which must come back unchanged. That means 19 characters for the mesh file, reaction, sound and emitter bone names, 27 for the motion name and 31 for the attach bone. The sound name is written in capitals because the reader upper-cases it. A sound name and an emitter bone can sit in the same event, since the bone name lies beyond the sound's fields in the shared storage.

The accepted names belong in a test of their own, with one type for the layer fields and another for the motion fields. The long mesh file name refers to a model that the archive does not hold, and I have not confirmed whether the loader still reads the motion script after a missing model, so the motion names should not depend on it. Both loads need to assert their counts before reading through `Layers` or `Events`, so that a failed load gives a readable failure instead of a crash. The existing expectation that the log contains "name longer than its field" still applies to the refused names.

@@ -197,7 +197,9 @@
       "NUM_LAYERS -3\nNUM_LAYERS 100000\n"
       "MESH_LAYER -1\nLAYER_ACTIVE 9\nMESH_LAYER 5\nLAYER_ACTIVE 9\nMESH_LAYER 0\nLAYER_ACTIVE 1\n"
       "BBOXLAYER 3\nBBOXSEG 2\nBBOXLAYER 0\nBBOXSEG 256\nBBOXMIN 1 1 1\nBBOXSEG -1\nBBOXMAX 1 1 1\n"
-      "MESH_FILE twenty_characters.kxo\nATTACH_BONE a bone name of thirty-two characters\n"
+      // As long as the whole field, so that just the end of the text has no room.
+      "MESH_FILE " + std::string(CHR_FILE_NAME_SIZE, 'f') + "\nATTACH_BONE " + std::string(CHR_BONE_NAME_SIZE, 'b') +
+      "\n"
       "\n");
   // Motion 1 gets nine events so that event 5 would be valid there. With motion 0 selected again
   // it must be refused, since the limit is the current motion's own count.
@@ -208,7 +210,8 @@
       "MOTION 1\nNUM_EVENTS 9\nMOTION 0\n"
       "EVENT_NUMBER 5\nEVENT_FRAME 77\n"  // beyond motion 0's own two events
       "EVENT_NUMBER -1\nEVENT_FRAME 78\n"
-      "EVENT_NUMBER 1\nEVENT_FRAME 3\nSOUND_NAME a_sound_of_twenty_chr\nEMITTER_BONE a bone of twenty chars\n"
+      "EVENT_NUMBER 1\nEVENT_FRAME 3\nSOUND_NAME " + std::string(CHR_SHORT_NAME_SIZE, 's') +
+      "\nEMITTER_BONE " + std::string(CHR_SHORT_NAME_SIZE, 'e') + "\n"
       "NUM_EVENTS -2\nNUM_EVENTS 5000\n"
       "MOTION 1\nEVENT_FRAME 4\n"  // the selected event stays 1; motion 1 has nine
       "\n";
@@ -253,6 +256,36 @@
   EXPECT_TRUE(LogHas("name longer than its field"));
 }
 
+// The other side of the name limits: a name one character shorter than its field is kept whole.
+TEST_F(CharsScript, NamesThatJustFitAreKeptWhole) {
+  const std::string file = std::string(CHR_FILE_NAME_SIZE - 5, 'f') + ".kxo";
+  const std::string bone(CHR_BONE_NAME_SIZE - 1, 'b');
+  const int32_t layers =
+      Load(Scripts("F", "NUM_LAYERS 1\nMESH_FILE " + file + "\nATTACH_BONE " + bone + "\n\n"), "F");
+  ASSERT_GE(layers, 0);
+  ASSERT_EQ(Type(layers).NumLayers, 1);
+  EXPECT_STREQ(Type(layers).Layers[0].MeshFile, file.c_str());
+  EXPECT_STREQ(Type(layers).Layers[0].AttachBone, bone.c_str());
+
+  // The motion names have a type of their own, which names no model that the archive lacks.
+  const std::string name(CHR_MOTION_NAME_SIZE - 1, 'm');
+  const std::string react(CHR_SHORT_NAME_SIZE - 1, 'r');
+  const std::string sound(CHR_SHORT_NAME_SIZE - 1, 'S');  // in capitals, as the reader stores it
+  const std::string emitter(CHR_SHORT_NAME_SIZE - 1, 'e');
+  const std::string motions = "NUM_MOTIONS 1\nMOTION 0\nMOTION_NAME " + name + "\nREACT_NAME " + react +
+                              "\nNUM_EVENTS 1\nEVENT_NUMBER 0\nSOUND_NAME " + sound + "\nEMITTER_BONE " + emitter +
+                              "\n\n";
+  const int32_t index = Load(Scripts("N", OneLayer("\n"), motions), "N");
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(Type(index).NumLayers, 1);
+  const CHR_Motion& motion = Type(index).Layers[0].Motions->Motions[0];
+  EXPECT_STREQ(motion.Name, name.c_str());
+  EXPECT_STREQ(motion.ReactName, react.c_str());
+  ASSERT_EQ(motion.NumEvents, 1);
+  EXPECT_STREQ(motion.Events[0].Sound.Name, sound.c_str());
+  EXPECT_STREQ(motion.Events[0].Emitter.BoneName, emitter.c_str());
+}
+
 // A refused type still takes a table entry and gives a valid index. Callers learn of the refusal
 // from the zero layer count, the null Layers and the failing Create.
 TEST_F(CharsScript, LayersThatNeedASkeletonRefuseTheType) {
